Launcher textures look rough when they are drawn much smaller than the source image. Large box art from a player's folder, shown as a small tile, shimmers and loses fine detail because most of its pixels are never sampled. Textures loaded by launcher_texture_load and launcher_texture_load_colorkey should stay smooth at reduced sizes. A keyed-out background must not tint the picture's edges through the reduced versions. The width and height that callers receive must remain those of the image itself, and drawing at full size or larger should look as it does today.

Today load uploads a single image, level 0, and sets GL_TEXTURE_MIN_FILTER to GL_LINEAR. That filter reads at most four neighbouring texels for each screen pixel, however far the texture is shrunk. This is fine down to about half size. Below that, texels between the sample points are skipped, and which ones are skipped changes as the picture moves or scales.

A concrete case is a 1024 by 1024 cover drawn 128 pixels wide and high. Each screen pixel then stands for an 8 by 8 block of 64 texels, and GL_LINEAR looks at four of them. Thin lettering either survives or vanishes depending on where the samples fall. Box art is probably the worst affected, since it comes from the player's folders at whatever size the player has, and LAUNCHER_IMAGE_MAX_SIDE allows up to 8192 pixels on a side.

The standard remedy is a mipmap chain with a mipmapped minifying filter. For the 1024 cover this means eleven levels, from 1024 down to 1, and the 128-pixel tile reads from level 3, where each texel already averages its 8 by 8 block. I choose GL_LINEAR_MIPMAP_LINEAR over GL_LINEAR_MIPMAP_NEAREST because blending two levels avoids a visible step when a tile changes size. GL_TEXTURE_MAG_FILTER stays at GL_LINEAR, so enlarged and full-size drawing still uses level 0 as before.

I build the levels on the CPU rather than asking OpenGL for them. glGenerateMipmap is not part of OpenGL 1.1, and a plain GL/gl.h does not reliably declare it, so it would probably need a function loader. More importantly, a driver normally averages the four channels independently, which is wrong for colour-keyed images. Keying only sets alpha to 0 and leaves the background's RGB in place, so an independent average mixes that background colour into the edge texels.

Take two neighbouring texels, one a keyed green (0, 255, 0) with alpha 0 and the other an opaque red (200, 40, 40) with alpha 255. Averaging each channel separately gives (100, 148, 20) with alpha 128, a murky green that would show as a fringe. Weighting the colour by alpha gives (200, 40, 40) with alpha 128, which is the red at half coverage. average_block therefore weights RGB by alpha and averages alpha by itself. If every texel in a block has alpha 0 there are no weights to divide by, so it falls back to the plain average, which for a uniform background leaves the key colour as it is.

Sides are not always even. OpenGL requires each level's side to be half the previous one, rounded down, and at least 1. An image of 5 by 3 therefore goes to 2 by 1 and then 1 by 1. Reading only pairs would ignore the fifth column and the third row. For an odd side I use blocks of three that share their boundary texel, so columns 0 to 2 and 2 to 4 make the two results. A side that is already 1 is simply clamped to a single texel. The shared texel counts twice, a small bias that I prefer to losing the last column.

Memory deserves care, because an image at the size limit already takes 268435456 bytes. A separate buffer for each level would add up to another third on top of that, and each allocation would need its own failure path. glTexImage2D copies what it is given, so once a level is uploaded px is free to be overwritten, and halve can shrink it in place. The result at column x and row y never lies beyond the first texel of its source block, which starts at column 2x and row 2y, and all later blocks start further on. average_block finishes its sums before it writes, so even the first texel, where source and result coincide, is safe.

Shrinking in place means w and h change during the upload loop. LauncherTexture must still report the size of the image, since callers probably use it for layout, so t.width and t.height are set as soon as decoding succeeds. After the 5 by 3 example w and h both end at 1, while the texture still reports 5 and 3. A failed decode still returns three zeros. Keying has to happen before the first upload, as it does now, and that order also means the smaller levels are made from keyed pixels.

A mipmapped filter makes the texture incomplete if any level is missing, so the loop must run all the way to 1 by 1. It uploads first and then checks the size, so a 1 by 1 image gets exactly one level and is complete. Every level uses the same GL_RGBA format, and the existing GL_UNPACK_ALIGNMENT of 1 suits rows of any width.

The cost is about one third more texture memory and one extra averaging pass over the pixels at load time, with each further level a quarter of the work of the one before. I accept that for images that are loaded once and drawn many times. Rounding is to the nearest value, so a block of one uniform colour keeps exactly that colour at every level, and flat artwork does not drift.

A test with an OpenGL context should load a 5 by 3 image, check the returned size, and query levels 0, 1 and 2 for 5 by 3, 2 by 1 and 1 by 1. A keyed image with a green background beside red texels should read back red with partial alpha where a level 1 block straddles the edge. A 1 by 1 image is worth covering too, as is a uniform image whose last level must equal its colour.

@@ -1,4 +1,4 @@
-// Launcher images and textures. No state.
+// Launcher images and textures, the textures with a full set of mipmaps. No state.
 #include "launcher/theme/launcher_gl.h"
 
 #include <stdlib.h>
@@ -44,30 +44,79 @@
   return out;
 }
 
+// Writes the average of columns x0..x1-1 and rows y0..y1-1 of px (w pixels wide) to out. Colours
+// are weighted by alpha, so a keyed-out background does not tint the picture's edges.
+void average_block(const uint8_t* px, int w, int x0, int x1, int y0, int y1, uint8_t* out) {
+  uint32_t plain[3] = {0, 0, 0};
+  uint32_t weighted[3] = {0, 0, 0};
+  uint32_t alpha = 0, count = 0;
+  for (int y = y0; y < y1; ++y) {
+    const uint8_t* p = px + (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x0)) * 4;
+    for (int x = x0; x < x1; ++x, p += 4) {
+      for (int c = 0; c < 3; ++c) {
+        plain[c] += p[c];
+        weighted[c] += static_cast<uint32_t>(p[c]) * p[3];
+      }
+      alpha += p[3];
+      ++count;
+    }
+  }
+  // A fully transparent block has no weights, so it takes the plain average.
+  for (int c = 0; c < 3; ++c) {
+    out[c] = static_cast<uint8_t>(alpha ? (weighted[c] + alpha / 2) / alpha : (plain[c] + count / 2) / count);
+  }
+  out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+}
+
+// Shrinks px to the next mipmap level and updates the size: each side is halved, rounded down, and
+// at least 1. Works in place: a result never lies beyond the first pixel of its own block, and all
+// later blocks start further on.
+void halve(uint8_t* px, int* w, int* h) {
+  const int sw = *w, sh = *h;
+  const int dw = std::max(sw / 2, 1), dh = std::max(sh / 2, 1);
+  uint8_t* out = px;
+  for (int y = 0; y < dh; ++y) {
+    // An odd side is read in blocks of three that share a pixel, so its last row or column counts.
+    const int y0 = y * 2, y1 = std::min(y0 + 2 + sh % 2, sh);
+    for (int x = 0; x < dw; ++x, out += 4) {
+      const int x0 = x * 2, x1 = std::min(x0 + 2 + sw % 2, sw);
+      average_block(px, sw, x0, x1, y0, y1, out);
+    }
+  }
+  *w = dw;
+  *h = dh;
+}
+
 LauncherTexture load(const char* path, int tolerance, bool key) {
   LauncherTexture t{0, 0, 0};
   int w = 0, h = 0;
   uint8_t* px = decode(path, &w, &h);
   if (!px) return t;
+  // The image's own size; w and h shrink with the mipmap levels below.
+  t.width = w;
+  t.height = h;
   // Keyed before the upload, since glTexImage2D copies the pixels and later changes to px would
-  // not reach the texture.
+  // not reach level 0. The smaller levels are then made from keyed pixels too.
   if (key) launcher_image_apply_colorkey(px, w, h, tolerance);
   GLuint id = 0;
   glGenTextures(1, &id);
   glBindTexture(GL_TEXTURE_2D, id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  // No mipmaps are uploaded, while OpenGL's default minifying filter expects them; without this
-  // line the texture would be incomplete.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  // Blends the two nearest mipmap levels, so large images stay smooth when drawn small. The filter
+  // needs every level down to 1x1; with one missing the texture would be incomplete.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
+  // Each level is copied by the upload, so px can be overwritten with the next one.
+  for (GLint level = 0;; ++level) {
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
+    if (w == 1 && h == 1) break;
+    halve(px, &w, &h);
+  }
   glBindTexture(GL_TEXTURE_2D, 0);
   free(px);
   t.id = id;
-  t.width = w;
-  t.height = h;
   return t;
 }
 
